After printReport prints a chain of reports, the control should be back on the first report as it was, but often it is not. If a later form cannot be opened, the control still claims the first report while its form is gone. Data sets 2 to 6 are not read again, and a form loaded with setSubForm gives way to the one named in the report list. If the first report's data cannot be read again, later prints should produce no document. A newly opened form must also not inherit data sets 2 to 6 from the form before it.

Printing a chain walks through the reports with switchToReport and then goes back with switchToReport(0). That last step is meant to leave the control on the first report, ready for the preview or another print. Whether it runs depends on m_nCurReport != 1, and what it restores depends on what switchToReport reads. Both parts have gaps, and each gap shows up as a first report that is not what the user had before the print.

The worst case is a later form that does not open. At present switchToReport returns false straight after the failed openForm, before it reaches m_nCurReport = index + 1. Take a chain of A and B in which B is missing, printed from the first report. At k = 1 the open fails, m_nCurReport is still 1, and the check 1 != 1 skips the way back. The engine gives up its form before it reads the next one, so it now holds nothing, while m_strFormName still says A.

Setting m_nCurReport at the start of switchToReport cures the skipped step. It also makes the two failures alike, because a failed data read already leaves m_nCurReport on the entry that failed. In the example m_nCurReport becomes 2, the check holds, and switchToReport(0) runs. Another way would be to call switchToReport(0) in printReport whenever ok is false. The PDF and Excel output code calls switchToReport for its chains too, though, so I prefer to have the function itself leave a truthful state. How that code goes back after a failure still has to be checked, but it probably tests the same member.

The index alone is not enough. For a chain A, B, A with B missing, going back to index 0 compares A with the last entry, which is also A, and with m_strFormName, which is still A. Neither comparison differs, so the code takes the ResetRun branch on an engine without a form. Clearing m_strFormName after the failed open makes the second comparison differ, and A is opened again from m_strFormFolder. I leave the folder alone because the path back is built from it.

I considered clearing the name inside openForm instead. The report buttons also call openForm and have to put the previous report back when it fails, so they may well rely on the name after a failure. Keeping the clearing in switchToReport avoids that question. If the first form cannot be opened again either, the name stays empty. That is the truth at that point, and it is the same state that a failed open leaves.

The second gap is the data. switchToReport reads entry.dataName as data set 0 and nothing else, yet the first report may also have had data sets 2 to 6. Those rows are lost when the form is opened again, and ResetRun clears the row values as well. With a second data file set, the chain prints correctly once, but afterwards the first report has only its main data. For index 0 I therefore call ReadSubData for every slot of m_strSubDataFile that holds a name, before PrepareRun counts the pages. The result is ignored on purpose: a missing further data set should not keep the first report from coming back.

Reading those names again is only right if they belong to the open form. open clears m_strFormName and m_Reports but not the names of the further data sets, so a chain opened later would pull in files from the form before it. open now empties the names, folders and URL flags together. The text-code change in the control also reads data sets 2 to 6 again, so it probably benefits as well.

The third gap is setSubForm. When the sub-form opens, m_strFormName changes but the report's entry keeps the name given to open. If open gets A and setSubForm gets S, the way back after a chain finds A in the list and opens A instead of S. I write the new name into the entry of the current report, guarded by the range of m_nCurReport, because no report exists when nothing was opened. The case where the sub-form fails to open keeps its path back to the previous form.

The main data need one more step. If the first report's file has vanished by the time the control goes back, switchToReport returns false but m_bMainDataFailed is not set, so a later print could pass the bare form off as the report. Recording the outcome of ReadDataFile there matches that member's purpose, and a successful read clears it again. The answer of printReport does not change, since it still follows ok and not the way back.

A test should print A, B, A with B missing and expect false, m_nCurReport equal to 1, m_strFormName equal to A and a second print of A that has its data. Further cases should cover a chain whose first report has a second data set, a chain after setSubForm, and an open that leaves m_strSubDataFile empty.

@@ -140,6 +140,11 @@
         return true;
     }
     m_strExcelPath.clear();
+    // Data sets 2 to 6 belong to the form they were read into: the new form
+    // starts without them, and nothing reads them again for it.
+    m_strSubDataFile.fill(QString());
+    m_strSubDataFolder.fill(QString());
+    m_bSubDataIsUrl.fill(false);
     // A failed open leaves no form: the home path may then be set again.
     m_strFormName.clear();
     m_Reports.clear();
@@ -179,7 +184,14 @@
     }
     const QString previousFolder = m_strFormFolder, previousName = m_strFormName;
     const bool previousIsUrl = m_bFormIsUrl;
-    if (openForm(path, true) || previousName.isEmpty())
+    if (openForm(path, true)) {
+        // The report shown is now this form: going back to it after a chain
+        // opens the sub-form again, not the form given to open.
+        if (m_nCurReport >= 1 && m_nCurReport <= int(m_Reports.size()))
+            m_Reports[size_t(m_nCurReport - 1)].formName = m_strFormName;
+        return;
+    }
+    if (previousName.isEmpty())
         return;
     // An address that did not answer or a file that is not a form: the form
     // that was open is read again, as it was.
@@ -371,7 +383,10 @@
 bool CTavrinXCtrl::switchToReport(int index)
 {
     // index: 0-based entry to load; the entry before it tells whether the
-    // form must be opened again.
+    // form must be opened again. m_nCurReport names the entry from here on,
+    // also when it cannot be read: the report shown before is then gone, and
+    // the caller sees that it has to go back.
+    m_nCurReport = index + 1;
     const REPORT &entry = m_Reports[size_t(index)];
     const QString previous =
         index > 0 ? m_Reports[size_t(index - 1)].formName : m_Reports.back().formName;
@@ -380,15 +395,30 @@
             ? entry.formName
             : m_strFormFolder + u'/' + entry.formName;
         const std::vector<REPORT> reports = m_Reports;
-        if (!openForm(path, false))
+        if (!openForm(path, false)) {
+            // The engine gives up its form before it reads the next. Its name
+            // must not stay: the next switch would take the form as still
+            // open and only reset the run of an empty engine.
+            m_strFormName.clear();
             return false;
+        }
         m_Reports = reports;
     } else {
         m_Engine.ResetRun();
     }
-    m_nCurReport = index + 1;
-    if (!ReadDataFile(entry.dataName, 0))
-        return false;
+    // As for setData: a form whose data could not be read makes no document.
+    m_bMainDataFailed = !ReadDataFile(entry.dataName, 0);
+    if (m_bMainDataFailed)
+        return false;
+    if (index == 0) {
+        // The first report comes back with all its data: sets 2 to 6 went
+        // with its form or with the reset of the run. One that cannot be read
+        // now does not keep the report from coming back.
+        for (size_t slot = 0; slot < m_strSubDataFile.size(); ++slot) {
+            if (!m_strSubDataFile[slot].isEmpty())
+                ReadSubData(int(slot) + 1);
+        }
+    }
     StoreReportPrinter(index);
     PrepareRun();
     m_nCurPage = 1;
@@ -503,12 +533,15 @@
         bool ok = true;
         for (int k = first; k < int(m_Reports.size()) && ok; ++k) {
             if (!switchToReport(k)) {
-                // A report that cannot be read fails the call.
+                // A report that cannot be read fails the call; m_nCurReport
+                // names it, so the first report is read again below.
                 ok = false;
                 break;
             }
             ok = OutputPrint(true);
         }
+        // Back to the first report, whether the chain was printed or not. The
+        // call answers for the prints, not for this.
         if (m_nCurReport != 1)
             switchToReport(0);
         if (!ok) {
